The window's main loop has nothing to hold it back when the driver refuses vsync and the game sets no frame rate of its own. It then runs as fast as the machine allows, although a comment promises that it is capped. A minimised window also gets the full drawing work for a picture nobody sees.

Without vsync, the loop should keep to the refresh rate of the window's display, even if the game asks for more. While minimised, the game should keep running at a low rate without drawing or swapping. A lower rate set by the game must still win.

The loop in RunWindow has two things that can slow it down. One is SDL_GL_SwapWindow, which blocks when the driver honours the swap interval. The other is the wait before the step, which runs only when TargetFrameRate() is greater than zero. If neither applies, each turn goes straight into the next one.

The first gap is in OpenWindow. It calls SDL_GL_SetSwapInterval(1) and drops the result, with a comment saying that a driver without vsync still runs, capped below. That is true only if the game has set a target. Clock starts with a target of -1, meaning the front end's own choice, and this front end makes no choice. On such a driver the loop therefore takes a whole core, and probably much of the GPU, to produce frames that the display cannot show.

The second gap is the minimised window. Nothing in the loop looks at the window's state, so the draw hook builds and renders the list every turn and the swap follows. Whether a swap still blocks for a window that is not on screen depends on the driver and the window system, so even a working vsync is no reliable brake there. Drawing at that moment is wasted work in any case.

Both gaps are the same question: how many frames per second may this turn run at? I want one function that answers it from the game's target, the vsync result and the minimised state, by taking the lowest rate that applies. Zero keeps the meaning of no cap, so a visible window with vsync and no target still leaves the pace to the swap, exactly as it does today.

To know about vsync later, the result of SDL_GL_SetSwapInterval has to be kept. The Window struct already holds what OpenWindow produces, so a bool beside the context is the natural place. SDL returns 0 when it accepts the interval, and anything else counts as no vsync. A driver that accepts the interval and then ignores it would still slip through. Detecting that would mean timing the swaps, which is more machinery than this deserves.

For the missing vsync, the right rate is that of the display the window is on. A fixed 60 would be simpler, but it would hold a 144 Hz display well below what it can show. I ask SDL for the window's display index and its current mode on each turn, because the player can drag the window to another monitor. These calls happen only when vsync is missing. SDL reports a refresh rate of 0 when it does not know it, and the display index can be negative on error, so both cases fall back to 60.

One consequence needs stating. Without vsync, a game target above the display's rate is now reduced to that rate: a target of 120 on a 60 Hz display runs at 120 today and will run at 60. That matches what a working vsync does to the same game, and the existing comment already describes the target as a cap for when it is below the display's rate. A target below the display's rate keeps its effect.

For the minimised state I considered stopping the step altogether. That would freeze game time, which amounts to a pause the game never asked for, and sounds, timers and tweens would probably behave differently after a restore. Stepping slowly is the milder choice. The rate has a lower bound, though: Clock::kMaxDelta is a third of a second, and by its name a longer frame is probably shortened, so game time would fall behind. Ten frames per second gives steps of 0.1 seconds, comfortably below that limit. A static_assert next to the constant keeps a later change from crossing it unnoticed.

Drawing and swapping have to be skipped together. If the hook returned early but the swap still ran, the window would be handed a back buffer whose contents are undefined. I therefore read the minimised state once per turn, before the step, into a variable that the hook, the cap and the swap all use. The hook captures by reference, so the variable is declared before it, in the same scope as the draw list, and the hook is cleared before that scope ends.

The wait itself also needs attention. Today it sleeps one millisecond at a time, which is acceptable for a short gap, but at ten frames per second it would wake the process up to a hundred times per frame and undo part of the saving. I would sleep the whole milliseconds that remain, less one in case the sleep overruns, and finish in single milliseconds. The end condition stays the same: the wait is over once the elapsed time reaches the interval.

Take a driver without vsync, a target of -1, a 144 Hz display and a frame that took 2 ms. Today the test for a positive target fails, there is no wait, and the next step begins at once, so the loop runs at about 500 turns per second. With the new cap the interval is about 6.9 ms, of which about 4.9 ms remain. The first sleep is 3 ms, single milliseconds cover the rest, and the loop settles slightly under 144 turns per second.

Now take a game with a target of 30 and working vsync. The interval is 33.3 ms both before and after, and a frame that took 10 ms leaves about 23 ms to wait, now spent mostly in one sleep of 22 ms. Once that window is minimised, the lower of 30 and 10 applies, so the interval becomes 100 ms and nothing is drawn. If the game had asked for 5, the loop would stay at 5 while minimised too.

The slow rate has a small cost at its edges. A restore or a close request that arrives during the wait is noticed only when the wait ends, so at ten frames per second it can take up to about a tenth of a second. I accept that for a window coming back from the task bar. Waking on events would need care, because an event left in the queue would end every later wait immediately.

The helpers stay in the anonymous namespace, and RunWindow needs a real display, so automated coverage is limited. What is worth checking by hand is that a visible window with vsync and no target behaves as before, that a run with the swap interval refused stays near the display's rate, and that minimising lowers the load while game time keeps advancing. Restoring the window should bring the picture back on the next turn. The comment at the top of the file describes each turn of the loop, so it should mention the skipped drawing, and the misleading remark about vsync has to say what really happens.

@@ -4,6 +4,10 @@
  * again, so RunWindow initialises SDL for itself. Each turn of the loop takes input, updates the
  * screen size, waits out the frame rate cap, steps the session and swaps. Drawing happens inside
  * the step, through the engine's onDraw hook, which is why the swap comes last.
+ *
+ * The cap is the lowest of the rates that apply: the game's own, the display's when the driver has
+ * no vsync, and a slow one while the window is minimised. A minimised window is stepped but neither
+ * drawn nor swapped.
  */
 #include "app/window/WindowRunner.h"
 
@@ -36,6 +40,13 @@
 
 constexpr const char* kFirstScene = "Boot";
 constexpr int kReferenceWidth = 1080, kReferenceHeight = 1920;
+
+// Frames per second without vsync on a display whose refresh rate SDL does not know.
+constexpr int kFallbackRate = 60;
+// Frames per second while the window is minimised: the game goes on, at little cost.
+constexpr int kMinimizedRate = 10;
+// A slower rate would make steps longer than the clock accepts, and game time would fall behind.
+static_assert(1.0 / kMinimizedRate < Clock::kMaxDelta);
 
 // The run's options for the shared session: the window keeps the per-user preference folder
 // (a player's progress outlives the run) and plays on the real clock.
@@ -56,6 +67,8 @@
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Whether the driver accepted vsync; without it the swap does not pace the loop.
+    bool vsync = false;
     // Either pointer may still be null here, when opening failed or was never reached.
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
@@ -107,8 +120,46 @@
         error = std::string("cannot open an OpenGL ES 3 window: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_SetSwapInterval(1);  // vsync; a driver without it still runs, capped below
+    // A driver without vsync still runs; FrameRateCap then holds the loop to the display's rate.
+    w.vsync = SDL_GL_SetSwapInterval(1) == 0;
     return true;
+}
+
+bool IsMinimized(const Window& w) {
+    return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The refresh rate of the display the window is on now, which changes when the player drags the
+// window to another one.
+int DisplayRate(const Window& w) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRate;
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRate;
+}
+
+// The most frames per second the loop may run at now, the lowest of the rates that apply; 0 when
+// none does and the swap alone sets the pace. `target` is the game's own rate, not positive when
+// it has none.
+int FrameRateCap(const Window& w, int target, bool minimized) {
+    int cap = std::max(target, 0);
+    const auto limit = [&cap](int rate) { cap = cap > 0 ? std::min(cap, rate) : rate; };
+    if (!w.vsync) limit(DisplayRate(w));
+    if (minimized) limit(kMinimizedRate);
+    return cap;
+}
+
+// Sleeps until `seconds` have passed since the performance counter read `start`; returns at once
+// when they already have.
+void WaitSince(Uint64 start, double seconds, double frequency) {
+    while (true) {
+        const double left = seconds - (SDL_GetPerformanceCounter() - start) / frequency;
+        if (left <= 0) return;
+        // Most of the wait in one sleep, so a slow rate does not wake the process every
+        // millisecond. A sleep may overrun, so the last part goes in single milliseconds.
+        SDL_Delay(static_cast<Uint32>(std::max(1, static_cast<int>(left * 1000) - 1)));
+    }
 }
 
 }  // namespace
@@ -183,8 +234,10 @@
                 return g;
             });
             DrawList list;
+            bool minimized = false;  // as of the current turn of the loop
             // The frame's draw step, after the late updates and before the end of the frame.
             engine.onDraw = [&] {
+                if (minimized) return;  // nobody would see it
                 const ScreenSize size = engine.Screen();
                 BuildDrawList(engine.GetScene(),
                               {static_cast<float>(size.width), static_cast<float>(size.height)},
@@ -206,20 +259,20 @@
                 // zero.
                 engine.Screen() = {std::max(dw, 1), std::max(dh, 1)};
 
-                // The game's frame rate caps the loop when it is below the display's.
-                int target = engine.GetClock().TargetFrameRate();
-                if (target > 0) {
-                    // Measured from the start of the previous step, so its work and swap count
-                    // towards the interval: at 30 frames per second, a frame that took 10 ms
-                    // leaves about 23 ms to wait.
-                    double minimum = 1.0 / target;
-                    while ((SDL_GetPerformanceCounter() - last) / frequency < minimum) SDL_Delay(1);
-                }
+                // Read once, so that the cap, the draw step and the swap of this turn agree.
+                minimized = IsMinimized(window);
+                const int cap =
+                    FrameRateCap(window, engine.GetClock().TargetFrameRate(), minimized);
+                // Measured from the start of the previous step, so its work and swap count
+                // towards the interval: at 30 frames per second, a frame that took 10 ms
+                // leaves about 23 ms to wait.
+                if (cap > 0) WaitSince(last, 1.0 / cap, frequency);
                 Uint64 now = SDL_GetPerformanceCounter();
                 // The step gets the real time since the previous one began, including any wait.
                 run.Step((now - last) / frequency);
                 last = now;
-                SDL_GL_SwapWindow(window.window);
+                // Without a draw the back buffer holds no picture to show.
+                if (!minimized) SDL_GL_SwapWindow(window.window);
             }
             // The hook refers to the draw list by reference, and the engine outlives that list, so
             // it is cleared before this scope ends.
